The display service tests say nothing about a source that brings its own turn. The service promises that such a turn comes on top of the way the display is mounted. If the sum were wrong, or a turn carried over to the next source, frames would reach the display sideways or upside down and the tests would still pass.

Please cover this on the pseudo-terminal: turns that add up below, to and past a full circle must give the same bytes as a display mounted at the resulting angle. A following source without a turn must not inherit the earlier one.

The opening comment of this test lists what is covered, such as a pulled device that is waited for and a service that ends after its frame. It does not mention a source's own turn. The helper `On()` fits that picture: it takes a device path and fills in `options.device` only, so a display made with it is mounted at the default rotation of 0.

The service does take a turn with each source. `Show()` has a `SourceLook` parameter whose `choice.rotation` is documented as being added to the display's rotation, and the conversion's rotation is documented as 0, 90, 180 or 270. So the service has to add two angles and bring the sum back into that range. A mistake there would turn a whole frame the wrong way without any error being told.

What I want to compare is the frame on the wire. One way is to check a few pixels of the picture the service keeps, but that depends on exactly where the marks of the corners pattern lie, and two corners may both be dark at the chosen dot. Comparing with a second service avoids this. One display is mounted at some angle and gets a source with its own turn, the other is mounted at the expected sum and gets the same source without one. If the angles add up, both pseudo-terminals receive identical bytes, and every dot takes part in the comparison.

The corners pattern is the right source, because it has a different mark in each corner and no turn maps it onto itself. A checkerboard or a border could look the same after a half turn and would hide a wrong sum. Both displays keep the default frame size, so one frame is `kFrameBytes` long on each line whatever the angle.

Three pairs of angles are enough. A mounting of 90 with an own turn of 90 should equal 180, which is a plain addition. A mounting of 180 with an own turn of 180 makes 360, which has to come out as 0. A mounting of 270 with an own turn of 180 makes 450, which has to come out as 90, and there the pattern is drawn with its sides swapped. These are naturally rows of a data-driven test, so that a failure names the case.

The second thing to pin down is that the turn belongs to its source. After the turned frame, the same service gets the same pattern with an empty look. If the earlier turn stuck, the dots would be the ones already shown and the outcome would be `Shown`. With the look kept apart, the dots differ and the outcome is `Sent`. That one outcome tells the two apart without a third display.

For the helpers, `On()` gets a second parameter for the rotation with a default of 0. Today `On(path)` gives options with that device and rotation 0, and it gives the same afterwards, while `On(path, 270)` gives a display mounted at 270. A small `Turned()` builds the look: `Turned(180)` has `choice.rotation` 180 and otherwise default values. Setting the fields inside the test would work too, but it would bury the angles among setup lines.

Timing needs some care. The `Sent` outcome and the arrival of the last bytes at the far end are separate events, and the second service runs at its own pace. So I wait for both received sizes to reach `kFrameBytes` before comparing the contents, with the same `kWaitMs` limit as the neighbouring checks. The comparison uses `QVERIFY` on the two byte arrays, as the resend test does for its two halves, so a failure does not print a whole frame. The opening comment should name the new case as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The display service on a pseudo-terminal, in process: sources that arrive during a send
 // merge into one send after it, the same dots are not sent twice, a pulled device is waited
-// for and sent the current frame when it is back, and the service ends after its frame.
+// for and sent the current frame when it is back, a source's own turn adds to the display's
+// mounting, and the service ends after its frame.
 #include "ptypair.h"
 
 #include "engine/streamdecoder.h"
@@ -73,11 +74,20 @@
     return Source::Pattern(pattern);
 }
 
-DisplayOptions On(const QString &device)
+DisplayOptions On(const QString &device, int rotation = 0)
 {
     DisplayOptions options;
     options.device = device;
+    options.rotation = rotation;
     return options;
+}
+
+// The look of a source with a turn of its own.
+SourceLook Turned(int rotation)
+{
+    SourceLook look;
+    look.choice.rotation = rotation;
+    return look;
 }
 
 QList<ServiceEvent::Kind> Kinds(const QSignalSpy &spy)
@@ -100,6 +110,8 @@
     void pulledDeviceIsWaitedForAndSentItsFrame();
     void deviceNotThereAtStartIsWaitedFor();
     void resendSendsTheSameDotsAgain();
+    void sourcesOwnTurnAddsToTheDisplays_data();
+    void sourcesOwnTurnAddsToTheDisplays();
     void endWaitsForTheFrameInProgress();
     void stateAndFrameFollowTheLastFrameSent();
     void suspendWatchTellsOfASleep();
@@ -246,6 +258,42 @@
     QVERIFY(pty.Received().first(kFrameBytes) == pty.Received().sliced(kFrameBytes));
 }
 
+void TestDisplayService::sourcesOwnTurnAddsToTheDisplays_data()
+{
+    QTest::addColumn<int>("mounting");
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("sum");
+    QTest::newRow("quarter on quarter") << 90 << 90 << 180;
+    QTest::newRow("back upright") << 180 << 180 << 0;
+    QTest::newRow("past a whole turn") << 270 << 180 << 90;
+}
+
+// A source turned by itself goes out as on a display mounted at the sum of both turns; the
+// next source, without a turn, does not keep it.
+void TestDisplayService::sourcesOwnTurnAddsToTheDisplays()
+{
+    QFETCH(int, mounting);
+    QFETCH(int, own);
+    QFETCH(int, sum);
+    PtyPair pty;
+    PtyPair expected;
+    pty.StartReading();
+    expected.StartReading();
+    DisplayService service(On(pty.SlavePath(), mounting));
+    DisplayService reference(On(expected.SlavePath(), sum));
+    Outcomes outcomes(service);
+    QVERIFY(service.Start() && reference.Start());
+    const quint64 turned = service.Show(PatternSource(Content::Pattern::Corners), Turned(own), "a");
+    reference.Show(PatternSource(Content::Pattern::Corners), {}, "a");
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.Of(turned), Outcome::Sent, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(pty.Received().size(), kFrameBytes, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(expected.Received().size(), kFrameBytes, kWaitMs);
+    QVERIFY(pty.Received() == expected.Received());
+    // Had the turn stayed, these would be the dots shown already.
+    const quint64 next = service.Show(PatternSource(Content::Pattern::Corners), {}, "b");
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.Of(next), Outcome::Sent, kWaitMs);
+}
+
 // Ending during a frame: the frame goes out whole first; what comes after is refused.
 void TestDisplayService::endWaitsForTheFrameInProgress()
 {
